The slow-body frame stall test skips a slow frame whenever the system preempted the thread, even if that frame also blocked on the network. Stalls can therefore hide behind preemption on a busy machine. The test should fail when half or more of the frames are slow and gave up the processor voluntarily. A too-slow worst frame should also report its position and its voluntary switches.

The loop reads the thread's context switch counters before and after `w.Frame()`, but it compares only `involuntary`. The `voluntary` count is collected and never used, although the comment above the test says that a frame blocking on the network leaves the processor voluntarily. A frame over 2.0 ms with an involuntary switch increments `preempted` and hits `continue`, so its duration never reaches `worst`. One frame can have both kinds of switch, and in that case the evidence of a wait is thrown away with the duration.

Suppose 20 frames run. In 19 of them the thread blocks for about 95 ms with one voluntary and one involuntary switch, and the last one takes 0.3 ms undisturbed. Under the present lines `preempted` is 19, which is less than 20, and `worst` is 0.3, so both of those checks pass although almost every frame stalled. With a separate count of slow frames that switched voluntarily, `waited` is 19. The new check compares 38 with 20 and fails, as it should.

I considered failing on any slow frame with a voluntary switch, or no longer skipping preempted frames that also have one. Both are too strict, because a short wait for a lock is also a voluntary switch, and a preempted frame can contain one without touching the network. The comment supplies a better criterion: the drip makes a blocking frame the common case. So I require `waited * 2` to stay below `frames`, which tolerates isolated coincidences and still catches a transport that blocks as a rule. The 2.0 ms limit on frames that were not preempted stays as it is, so a single clean stall still fails the test.

The second gap is in the failure text. If a frame that was not preempted takes 3.5 ms, the present message gives that time and the total number of frames. It does not say whether the frame waited or simply did too much work, nor whether it came early or late in the transfer. Keeping the frame's number and its voluntary switches next to its time answers both. For frame 12 of 160 with two voluntary switches, the message names all of these values. Involuntary switches are not worth storing there, since a frame over the limit that reaches `worst` has none.

A small `operator-` on `ThreadSwitches` gives the switches during one frame, so both conditions read from one value. A slow frame with both kinds of switch has to increment both counters, which means the voluntary check must come before the `continue`. The `worstFrameMs` property keeps its name and meaning, and I record `waitedFrames` beside it so that a passing run also shows how close it came. The comment has to say that preemption excuses only a frame's duration. On a healthy transport `waited` should probably be zero or close to it.

@@ -18,12 +18,23 @@
         getrusage(RUSAGE_THREAD, &u);
         return {u.ru_nvcsw, u.ru_nivcsw};
     }
+    ThreadSwitches operator-(const ThreadSwitches& o) const {
+        return {voluntary - o.voluntary, involuntary - o.involuntary};
+    }
+};
+
+// The slowest frame that got its own time; voluntary switches tell a wait from slow work.
+struct WorstFrame {
+    int number = 0; // counted from 1
+    double ms = 0;
+    long voluntary = 0;
 };
 
 // The backend drips a profile one byte every 100 ms; frames keep running meanwhile and none of
-// them waits for the network. A frame during which the system preempted the thread (an
-// involuntary switch) did not get its own time and is left out; a frame that blocks on the
-// network is taken off the processor voluntarily, and the drip makes it happen in most frames.
+// them waits for the network. A slow frame during which the system preempted the thread (an
+// involuntary switch) did not get its own time, so its duration is left out; a frame that blocks
+// on the network is taken off the processor voluntarily, and the drip makes it happen in most
+// frames. Slow frames with a voluntary switch are therefore counted, preempted or not.
 TEST(FrameStall, ASlowBodyNeverStallsAFrame) {
     LoopbackWorld w;
     w.server->store().SaveProfile("slow-player", R"({"ps":{"ts":123}})", "now");
@@ -39,22 +50,23 @@
     auto call = profile.MakeApiCall();
 
     using Ms = std::chrono::duration<double, std::milli>;
-    double worst = 0;
-    int frames = 0, preempted = 0;
+    WorstFrame worst;
+    int frames = 0, preempted = 0, waited = 0;
     while (!call.IsDone() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
         w.transport->WaitForActivity(10); // the test thread waits for the sockets between frames
         ThreadSwitches before = ThreadSwitches::Now();
         auto t0 = std::chrono::steady_clock::now();
         w.Frame();
         double took = Ms(std::chrono::steady_clock::now() - t0).count();
-        ThreadSwitches after = ThreadSwitches::Now();
+        ThreadSwitches during = ThreadSwitches::Now() - before;
         ++frames;
-        bool preemptedNow = after.involuntary > before.involuntary;
-        if (took > 2.0 && preemptedNow) {
+        bool slowFrame = took > 2.0;
+        if (slowFrame && during.voluntary > 0) ++waited;
+        if (slowFrame && during.involuntary > 0) {
             ++preempted;
             continue;
         }
-        worst = std::max(worst, took);
+        if (took > worst.ms) worst = {frames, took, during.voluntary};
     }
     ASSERT_TRUE(call.IsDone());
     EXPECT_TRUE(call.Result() && call.Result()->payload);
@@ -62,8 +74,12 @@
         << "17 bytes, 100 ms apart";
     EXPECT_GE(frames, 17);
     EXPECT_LT(preempted, frames) << "some frames ran without the system taking the thread away";
-    RecordProperty("worstFrameMs", std::to_string(worst));
-    EXPECT_LE(worst, 2.0) << "worst frame " << worst << " ms over " << frames << " frames";
+    EXPECT_LT(waited * 2, frames)
+        << waited << " of " << frames << " frames were slow and gave up the processor voluntarily";
+    RecordProperty("worstFrameMs", std::to_string(worst.ms));
+    RecordProperty("waitedFrames", std::to_string(waited));
+    EXPECT_LE(worst.ms, 2.0) << "worst frame " << worst.ms << " ms, number " << worst.number << " of "
+                             << frames << " frames, with " << worst.voluntary << " voluntary switches";
 }
 
 } // namespace
